The token listing that the scanner tests compare against shows what each token is, but not where it stands. A scanner that miscounted a newline or kept a stale line start could therefore still produce the expected listing. Let a test ask for every token's line and zero-based column as well, and check them across line ends, a multi-line comment and adjacent symbols. Existing expectations stay as they are.

The tokens helper turns a source text into one string. A token whose code lies between kTokIdentifier and kTokString appears as its class name with the text in parentheses, and any other token appears as bare text. Nothing in that string depends on position. For "a\n\n  b" the helper returns "<identifier>(a) <identifier>(b)", and it returns the same for "a b". A newline that is counted twice, or not at all, leaves the result unchanged.

Positions matter because the scanner counts lines for the error listings, and the lexical error test right after the new one already treats a column as the zero-based offset of a token in its line. That test sees a position only when compilation fails, and only for the one bad token. ScannerState holds what is needed after each call to next_token: line, line_start and token_start. The column is token_start minus line_start, so the helper can report it without any change to the scanner.

I add a defaulted bool parameter, with_places, to tokens. When it is true, the helper appends "@line:column" after each token. With it, "a\n\n  b" gives "<identifier>(a)@1:0 <identifier>(b)@3:2", while a call with one argument gets the same string as today. A second helper would have to repeat the whole scanning loop, including its exit on end of text. Always printing the places would force every existing expectation to be rewritten and would make those rows harder to read. The suffix goes after the token, so the class name and text keep their present form and the space still separates tokens.

The rows cover the places where counting can go wrong. An empty line must count, and "\r\n" must count once, with the next token at column 0. In "a { one\ntwo } b\nc" the newline is inside the comment, so b must be at 2:6, measured from the start of the comment's second line, and c at 3:0. In "a:\nb" the scanner probably looks past the colon for a longer symbol, so the row checks that the colon is still reported at 1:1 and b at 2:0. The rows "x:=1..5" and "a::b" have no blanks, so each column shows exactly where one token ends and the next begins.

The subtraction is unsigned, which is safe as long as line_start is never beyond token_start. If that ever broke, the column would become a huge number and the row would fail visibly. I leave out a comment introduced by a percent sign, because I would first have to check how the scanner handles the newline that ends it. The new test should pin down the full string for each row, so that a wrong line, column or split is reported together with the source that caused it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Scans `source` to its end: each token as "code:text", terminals by name.
-std::string tokens(std::string source) {
+// With `with_places`, "@line:column" follows each token; lines count from 1, columns from 0.
+std::string tokens(std::string source, bool with_places = false) {
     // The parameter is a copy, so the scanner can fold case in it without touching the caller's
     // text. The end mark goes in before the span is made, so that source.size() counts it.
     source.push_back(kEndOfText);
@@ -36,6 +37,10 @@
             out += std::string(kTerminalNames[token]) + "(" + text + ")";
         else
             out += text;
+        if (with_places) {
+            std::size_t column = in.scanner.token_start - in.scanner.line_start;
+            out += "@" + std::to_string(in.scanner.line) + ":" + std::to_string(column);
+        }
     }
 }
 
@@ -86,6 +91,28 @@
     EXPECT_EQ(in.scanner.token, kTokEof);
 }
 
+// The error listings are built from the line and column of a token, so these rows pin both for
+// every token of a text that scans without an error.
+TEST(Scanner, PlacesTokensByLineAndColumn) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"Begin x\nend", "begin@1:0 <identifier>(x)@1:6 end@2:0"},
+        // An empty line counts, and "\r\n" ends one line, not two.
+        {"a\n\n  b", "<identifier>(a)@1:0 <identifier>(b)@3:2"},
+        {"a\r\nb", "<identifier>(a)@1:0 <identifier>(b)@2:0"},
+        // After a comment over two lines the column is measured from the comment's last line.
+        {"a { one\ntwo } b\nc", "<identifier>(a)@1:0 <identifier>(b)@2:6 <identifier>(c)@3:0"},
+        // A ":" at the end of a line keeps its own place, whatever the next line holds.
+        {"a:\nb", "<identifier>(a)@1:0 :@1:1 <identifier>(b)@2:0"},
+        // Without blanks, each token starts where the one before it stops.
+        {"x:=1..5", "<identifier>(x)@1:0 :=@1:1 <integer>(1)@1:3 ..@1:4 <integer>(5)@1:6"},
+        {"a::b", "<identifier>(a)@1:0 :@1:1 :@1:2 <identifier>(b)@1:3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.source, true), c.expected) << c.source;
+}
+
 // Each lexical error shows the listing of its line and the token text up to where it failed.
 TEST(Scanner, LexicalErrorsShowTheirTokenText) {
     // The column is the zero-based offset of the bad token in its line: in "x := 1 ! 2" the "!"
